The tests on invoice totals save the base and read it back, but afterwards they only check that newly issued numbers do not repeat. An invoice that came back with another number, without its validated state or with other amounts would go unnoticed. We want the sale followed by these tests to be compared after each reading with what was saved: its invoices' numbers, state and main amounts, and its credit notes' numbers. This should include discounts, a line switched off, settled parts and a line billed to the partner, whose effect on the totals also needs checking before the save.

The numbering test validates an invoice and a credit note for each of two sales, saves the base, reads it back and validates again, then saves and reads once more. Its proof is the set emis, which must end up as 500 to 507. That set collects numbers at the moment they are issued, so it says nothing about the records that come back. After the first reading the test only checks that the sale v is not null, and then it goes straight on to Valider(*relue, v).

A concrete case shows the hole. The first sale's invoice gets 500 and its credit note 501, the second sale takes 502 and 503, the base read back issues 504 and 505, and the last one 506 and 507. Suppose the invoice numbered 500 is read back with Numero at 0 while the counter itself is kept. The present lines still insert 504 to 507 without a clash, and the test passes. With the comparison in place, the entry for that invoice starts with 500 on the saved side and 0 on the read side, so the test fails before anything new is issued.

The totals have the same gap. The first test builds a useful state: a discount, a supplement line switched off and 13500 settled out of 15000. It then cancels the settlements without ever saving that state. A line record stores its active flag, settled part, discount amount, discount rate and partner rate, and losing one of them can change what a guest owes. Reading the base back just after the Solde check, before AnnulerReglements, covers the first three at no extra setup cost. If the switched-off supplement came back active, the gross would read 20000 instead of 14000 and the due amount 19500 instead of 13500.

The discount rate and the partner rate need a case of their own. I put a menu at 12000 on the partner with Initialiser(1500), which sets the partner rate to 15 %, and I take 10 % off two wines at 3000 with FixerTauxRemise(1000). The gross is 18000, of which only 6000 is the guest's. The partner's share is 1800 and its net 10200, the discount is 600 and the guest owes 5400. These figures are written out as literals, because comparing two bases alone would not notice a rule that is wrong in both. Every percentage divides exactly, so no rounding rule enters the expectations. If the partner rate were lost in the file, the menu would fall back to the guest and the due amount would become 17400.

For the comparison itself I gather each invoice's figures into a map and compare whole maps. An invoice that is missing, or one too many, then makes the maps differ without a separate count. On a failure, googletest prints both sides, so the differing figure can be found. A long row of single expectations repeated at four places would be harder to keep in step.

The key is the invoice Id rather than its position in the sale. The per-sale order depends on validation and date, and two invoices validated in quick succession could probably carry very close or equal dates. I do not want a test about stored content to depend on how such a tie is settled. The Id is already what the tests rely on across readings, since they find the sale with VenteParId. The credit notes' numbers go into a set for the same reason: their order is not what is being tested.

The placement of the two checks in the numbering test matters. The first must come before Valider(*relue, v), because that call changes v and creates a further invoice and a credit note. The second compares the last base with v, not with Vente: v is what was written, and it holds one more validated invoice than the sale in the first base. The last sale is also passed unchecked to Valider today, so I give it a variable and an ASSERT_NE before using it.

I leave some things out on purpose. The invoice date is a floating value and would not fit in the integer row, and the map stays readable with numbers, flags and amounts. VAT stays out too, since it probably depends on settings of the base that are not the subject here. In the numbering test the money figures are probably all zero, because the test adds no line itself, so that test mainly guards the numbers and the two state flags, while the other two guard the amounts.

Nothing that is checked today is dropped: the existing expectations and the 500 to 507 set stay as they are. The file needs the map and vector headers, and its opening comment should say that what is read back is compared too. What still has to be checked is that Relue leaves the original base untouched, since the first test goes on using Facture afterwards. The numbering test already keeps using Vente after it, so this is probably safe.

@@ -1,14 +1,35 @@
 // An invoice's totals from its real meal, supplement and service lines; the
 // last billed day from their days; invoices and credit notes validated,
-// saved, read back and validated again without a repeated number.
+// saved, read back and validated again without a repeated number; what is
+// read back compared with what was saved.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "LibKOVA/core/Flux.h"
 #include "OutilsLignes.h"
 #include "model/FactureAvoir.h"
 #include "model/Hote.h"
 
-class FactureTotauxTest : public TestLignes {};
+class FactureTotauxTest : public TestLignes {
+protected:
+  // The number, state and amounts of each invoice of the sale, by its Id.
+  static std::map<int32_t, std::vector<int64_t>> Chiffres(const TVente* V) {
+    std::map<int32_t, std::vector<int64_t>> r;
+    for (int n = 0; n < V->NombreFactures(); ++n) {
+      const TFacture* f = V->FactureNumero(n);
+      r[f->Id] = {f->Numero,         f->Definitive(),          f->Validee(),
+                  f->MontantBrut(),  f->TotalRemises(),        f->TotalDu(),
+                  f->TotalRegle(),   f->TotalPartPartenaire(), f->TotalNetPartenaire()};
+    }
+    return r;
+  }
+  static std::set<int32_t> NumerosAvoirs(const TVente* V) {
+    std::set<int32_t> r;
+    for (int n = 0; n < V->NombreAvoirs(); ++n) r.insert(static_cast<TFactureAvoir*>(V->Avoir(n))->Numero);
+    return r;
+  }
+};
 
 TEST_F(FactureTotauxTest, TheLinesCountInTheTotalsUnlessSwitchedOff) {
   TRepas* menu = Repas("Menu", 12000);
@@ -47,8 +68,36 @@
   EXPECT_EQ(reste, 1500);
   EXPECT_EQ(Vente->TotalRecu(), 13500);
   EXPECT_EQ(Vente->Solde(), 0);
+
+  // Read back in that state: the discount, the line switched off and the
+  // settled parts count as they did.
+  std::unique_ptr<TKOVABase> relue = B->Relue();
+  TVente* v = relue->TableVente->VenteParId(Vente->Id);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Chiffres(v), Chiffres(Vente));
   Facture->AnnulerReglements();
   EXPECT_EQ(Facture->TotalRegle(), 0);
+}
+
+TEST_F(FactureTotauxTest, APartnerLineIsNotDueByTheGuestBeforeAndAfterSaving) {
+  TRepas* menu = Repas("Menu", 12000);
+  TSupplement* vin = Supplement("Vin", 3000);
+  ASSERT_NE(LignesRepas().AjouterQuantiteLigne(Facture->Id, menu->Id, J(10), 1), nullptr);
+  ASSERT_NE(LignesSupplement().AjouterQuantiteLigne(Facture->Id, vin->Id, J(11), 2), nullptr);
+  // The partner keeps 15 % of the meal; the guest owes the wine less 10 %.
+  LignesRepas().TrouverLigne(Facture->Id, menu->Id)->Initialiser(1500);
+  LignesSupplement().TrouverLigne(Facture->Id, vin->Id)->FixerTauxRemise(1000);
+  EXPECT_EQ(Facture->MontantBrut(), 18000);
+  EXPECT_EQ(Facture->MontantBrutClient(), 6000);
+  EXPECT_EQ(Facture->TotalPartPartenaire(), 1800);
+  EXPECT_EQ(Facture->TotalNetPartenaire(), 10200);
+  EXPECT_EQ(Facture->TotalRemises(), 600);
+  EXPECT_EQ(Facture->TotalDu(), 5400);
+
+  std::unique_ptr<TKOVABase> relue = B->Relue();
+  TVente* v = relue->TableVente->VenteParId(Vente->Id);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Chiffres(v), Chiffres(Vente));
 }
 
 TEST_F(FactureTotauxTest, ValidatedInvoicesAndCreditNotesKeepTheirSeriesAcrossSaving) {
@@ -70,6 +119,8 @@
   std::unique_ptr<TKOVABase> relue = B->Relue();
   TVente* v = relue->TableVente->VenteParId(Vente->Id);
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Chiffres(v), Chiffres(Vente));
+  EXPECT_EQ(NumerosAvoirs(v), NumerosAvoirs(Vente));
   Valider(*relue, v);
   std::unique_ptr<TKOVABase> encore = [&] {
     TFluxMemoire f;
@@ -79,6 +130,10 @@
     EXPECT_TRUE(r->LireFlux(lu));
     return r;
   }();
-  Valider(*encore, encore->TableVente->VenteParId(Vente->Id));
+  TVente* derniere = encore->TableVente->VenteParId(Vente->Id);
+  ASSERT_NE(derniere, nullptr);
+  EXPECT_EQ(Chiffres(derniere), Chiffres(v));
+  EXPECT_EQ(NumerosAvoirs(derniere), NumerosAvoirs(v));
+  Valider(*encore, derniere);
   EXPECT_EQ(emis, (std::set<int32_t>{500, 501, 502, 503, 504, 505, 506, 507}));
 }
